tallywick-script promises exit code 1 after a runtime error and 2 for input that cannot be used, but it breaks that promise around the script's lines. A runtime error raised during start-up ends with code 2 and prints no runtimeError line on standard output, so it looks like a mistyped command line. A script, from a file or standard input, that stops being readable partway ends with code 0, as if all of it had run. Both should end like any other runtime error. A settings file that cannot be understood must still give 2.

The program has three exit codes, and its header states them: 0, then 1 after a runtime error, then 2 where the command line, the settings or a line cannot be understood. Whoever calls it from a shell script or a scheduled job has little else to go by. So I start from the question of which failures reach the wrong code, and there are two, one before the lines are run and one at their end.

The first is in `runScriptProgram`. Its last handler catches `std::exception` and passes the text to `complain`, which returns 2. `RuntimeError` derives from `std::runtime_error`, so it lands there too whenever `run` lets one out. Inside `runLines` the same kind of error goes to `end(currentRuntimeError())`, which prints the JSON line and returns 1. The result therefore depends on when the error happens and not on what it is.

This can really happen, because start-up does real work on the disk. `chooseDataFolder` is documented to raise error 76 for a relative name where the working folder has been removed. `finishRestore` renames or removes whole folders, and `readSettings` opens a file, so both can probably raise runtime errors or a `std::filesystem::filesystem_error`. All of these currently look like bad input.

Take `--folder book` in a working folder that has been removed. Under the present lines the message goes to standard error, standard output stays empty and the code is 2. Under the new lines `end` writes a runtimeError object with the number 76 to standard output, the message still goes to standard error, and the code is 1. A caller that parses standard output then finds the same shape as for an error inside the script.

I cannot simply send every exception from start-up to `end`, though. `readSettings` raises `std::invalid_argument` for a line of the settings file that it does not understand, and the header puts that case under 2. The current handler gets this right by accident, since it gives 2 to everything. If the handler changes, the settings case has to be told apart explicitly.

Catching `std::invalid_argument` in `runScriptProgram` would be the shortest way, but it is too wide: the standard library throws that type as well, and the constructor of `Application` also runs under that handler. I prefer to translate it right where the settings are read. `settingsFor` wraps only the `readSettings` call and rethrows as `BadInput`, a small class of this program that means exit code 2. The overrides by `--server` and `--source` move into the same function with their order unchanged, so `--source` still wins over the source that `--server` implies.

Another possibility is to drop the `try` in `runLines` and translate everything in `runScriptProgram`. I decide against it. `BadLine` would need a handler there as well, and the runtimeError line would be printed only after `Application` has been destroyed, whereas it is printed before that now. Keeping the inner handlers leaves the behaviour during the lines as it is, and the outer ones then cover start-up alone.

The second failure is at the end of `runLines`. After `ScriptRun::run` returns, the code checks that standard output could be flushed, but it never asks why the input ended. `run` probably loops on `std::getline`, and a failing read stops such a loop just as the end of the file does. If a script of ten lines lies on a network drive that goes away after the third, three lines run, the flush succeeds and the code is 0. With the new check the run reports `ErrorNumber::deviceIoError`, number 57, and returns 1.

I choose 1 over 2 because nothing is wrong with what the user wrote, and part of the script has already had its effect. Error 57 already exists in the program's numbers for a device I/O error, so no new text is needed. Passing the script's name as `where` puts it where that argument is meant to go, which is standard error and not the description in the JSON.

For a file, `bad()` on the stream tells a read error from a normal end. Standard input is harder: as long as `std::cin` is synchronised with C's `stdin`, a failing read can reach the stream as a plain end of input, with the error recorded only in `stdin`. So the check for standard input also asks `std::ferror(stdin)`. One consequence is that a run without a script whose standard input has been closed probably ends with 57 too, instead of passing for an empty script. That seems right to me, since nothing could be read.

`runLines` now needs the stream, its name and this check together, and a bare `std::istream&` gives it only the first. `ScriptSource` holds all three and also takes over opening the file. The refusal of a folder and the text " cannot be read" stay the same, but they are raised as `BadInput`, because a constructor has no exit code to return. The script is still opened after the `--now` check and before the settings are read, so where several things are wrong, the same complaint comes first as now. The `--now` check itself keeps its direct `return complain(...)`, which already gives 2.

Errors from the standard library during start-up change as well. A `filesystem_error` now goes through `currentRuntimeError`, so standard error shows the program's own wording for it instead of the library's. This is the conversion that the lines already get, and it is needed because the JSON line must have a number. The handler for `CLI::ParseError` stays first and unchanged, so help and version still return 0 and other parse errors return 2.

A test should pin down both sides of the boundary. A settings file with a line that makes no sense must give 2 with nothing on standard output, and so must a script name that does not exist. A start-up that raises a `RuntimeError` must give 1 and exactly one runtimeError line with the right number; a folder in the place of the settings file may be an easy way to provoke one, though I still have to check how `readSettings` treats it. A failing read is harder to arrange for a file, but a stream buffer that throws, installed in `std::cin`, sets the bad bit and should lead to 57 and code 1. An ordinary script that ends normally must still return 0.

@@ -10,9 +10,12 @@
 #include "ui/script/script_run.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace tallywick::script {
 
@@ -26,6 +29,37 @@
   std::string source;
   std::string server;
   std::string script;
+};
+
+// Input that cannot be used, with what is wrong about it: the run ends with exit code 2.
+class BadInput : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Where the lines come from: the file with that name, or standard input where the name is empty.
+class ScriptSource {
+ public:
+  explicit ScriptSource(const std::string& name) {
+    if (name.empty()) return;
+    const std::filesystem::path script = pathOf(name);
+    file_.open(script);
+    // A folder can open as a stream on some systems, so it is refused separately.
+    if (!file_ || std::filesystem::is_directory(script)) throw BadInput(name + " cannot be read");
+    name_ = name;
+  }
+
+  std::istream& lines() { return file_.is_open() ? file_ : std::cin; }
+  const std::string& name() const { return name_; }
+  // Whether an error, and not the end of the script, has ended the reading. An error of stdin can
+  // reach std::cin as a plain end, so stdin is asked too.
+  bool failed() const {
+    return file_.is_open() ? file_.bad() : std::cin.bad() || std::ferror(stdin) != 0;
+  }
+
+ private:
+  std::ifstream file_;
+  std::string name_ = "standard input";
 };
 
 // --source is checked against its two names by CLI11 itself; the footer is the short list of
@@ -58,8 +92,8 @@
   return 2;
 }
 
-// A runtime error ends the run with a runtimeError JSON line on standard output and its message on
-// standard error; the exit code is 1.
+// A runtime error, at start-up as well as in the lines, ends the run with a runtimeError JSON line on
+// standard output and its message on standard error; the exit code is 1.
 int end(const RuntimeError& error) {
   Json json;
   json["number"] = error.number();
@@ -69,10 +103,12 @@
   return 1;
 }
 
-int runLines(Application& application, ScriptPlatform& platform, SettableClock& clock, std::istream& lines) {
+int runLines(Application& application, ScriptPlatform& platform, SettableClock& clock, ScriptSource& script) {
   try {
     application.showMainWindow();
-    ScriptRun(application, platform, clock, std::cout).run(lines);
+    ScriptRun(application, platform, clock, std::cout).run(script.lines());
+    // A read error ends the lines as their end does, but then some of them may not have been run.
+    if (script.failed()) return end(RuntimeError(ErrorNumber::deviceIoError, script.name()));
     // flush() returns the stream, which tests false once standard output has failed, so a lost
     // write turns into exit code 1.
     if (std::cout.flush()) return 0;
@@ -86,6 +122,25 @@
   }
 }
 
+// The settings of the folder with what the command line puts in their place. Raises BadInput for a
+// settings file that cannot be understood; one that cannot be read stays a runtime error.
+Settings settingsFor(const DataFolder& folder, const Options& options) {
+  Settings settings;
+  try {
+    settings = readSettings(folder);
+  } catch (const std::invalid_argument& error) {
+    throw BadInput(error.what());
+  }
+  // --server sets both server and source; --source is applied after it, so --source public with
+  // --server keeps the given server but takes the public source.
+  if (!options.server.empty()) {
+    settings.server = options.server;
+    settings.source = Settings::Source::server;
+  }
+  if (!options.source.empty()) settings.source = sourceNamed(options.source);
+  return settings;
+}
+
 int run(const Options& options) {
   const DataFolder folder(chooseDataFolder(options.folder));
   // finishRestore runs before the record-book check, so the check sees the folder as it is after
@@ -94,25 +149,12 @@
   if (!isDataFolder(folder.root())) return complain("there is no record book in " + textOf(folder.root()));
   SettableClock clock;
   if (!options.now.empty() && !clock.set(options.now)) return complain("--now takes \"MM-DD-YYYY HH:MM:SS\"");
-  std::ifstream file;
-  if (!options.script.empty()) {
-    const std::filesystem::path script = pathOf(options.script);
-    file.open(script);
-    // A folder can open as a stream on some systems, so it is refused separately.
-    if (!file || std::filesystem::is_directory(script)) return complain(options.script + " cannot be read");
-  }
-  Settings settings = readSettings(folder);
-  // --server sets both server and source; --source is applied after it, so --source public with
-  // --server keeps the given server but takes the public source.
-  if (!options.server.empty()) {
-    settings.server = options.server;
-    settings.source = Settings::Source::server;
-  }
-  if (!options.source.empty()) settings.source = sourceNamed(options.source);
+  ScriptSource script(options.script);
+  const Settings settings = settingsFor(folder, options);
   ScriptPlatform platform(std::cout, folder);
   MixingGenerator random(options.seed);
   Application application({folder, settings, clock, random, platform, {}});
-  return runLines(application, platform, clock, options.script.empty() ? std::cin : file);
+  return runLines(application, platform, clock, script);
 }
 
 }  // namespace
@@ -128,8 +170,11 @@
     // exit() prints help or version for those requests and returns 0 for them; every other parse
     // error becomes code 2.
     return line.exit(error) == 0 ? 0 : 2;
-  } catch (const std::exception& error) {
+  } catch (const BadInput& error) {
     return complain(error.what());
+  } catch (const std::exception&) {
+    // What else start-up raises is no fault of the input: it ends the run as an error in the lines does.
+    return end(currentRuntimeError());
   }
 }
 
